The node-id list tests say little about what an operation does to the other nodes in the list. Taking out the first of several nodes is followed by a count only, and the incarnation update cases run on a list that holds a single node. A fault that disturbs a neighbouring record could pass.

Please cover lists of several nodes: updating a node between two others, removing the first, middle or last node by number and adding it again with an older incarnation, and asking for node numbers that are absent. The existing checks must stay.

The list is sorted and holds one record per node number, so most ways of breaking it show up in the records next to the one being touched. The present checks look mainly at the touched record. After `removeFirst` takes out 2.8, the order test compares `first` and then asks for a count of 2. That count would be just as happy if the two remaining records had been swapped or if one had lost its incarnation.

The update cases have the same limit. Each one checks the incarnation kept for node 3 and then requires `numberOfElements()` to be 1, so node 3 is alone in the list. With held 5 and added 7, the checks establish that 7 is kept in a single record. They cannot show whether an update finds the right record when there are others, or whether it leaves those others alone.

This matters because each meta-group keeps two of these lists, one for daemons waiting to be inserted and one for daemons waiting to be deleted. Several daemons can wait at once, so a list with neighbours is the ordinary case. The class also uses one cursor for its operations, and a cursor left on the wrong record would most likely do its damage beside the intended node.

I compare the printed form wherever I can. `Printed` gives every node and incarnation in list order, so one comparison covers the order, the values and the absence of extra records. Calling `incarnation` for each neighbour would take more lines and would still say nothing about order. For the order test, this means one more check after the count: the list must print " 5.1 9.0" once 2.8 is gone.

For the updates I keep the one-node list with all its checks and run the same case again on a second list, with 2.20 and 4.40 on either side of node 3. Putting the neighbours into the existing list would be shorter, but the count of 1 would have to change and the one-node update would no longer be checked. For held 5 and added 7, the second list must print " 2.20 3.7 4.40". When nil is held and nil is added, it must print " 2.20 3.Nil 4.40", because a nil incarnation is printed as Nil. The expected text therefore needs a small conversion from `c.kept`.

The second list has to come after the product log comparison. Replacing a held nil writes a message, and the second update writes it again. The string `log` is already taken and compared by then, so the extra message cannot influence the result of the current case. The start position for the next case is probably read again at the top of the loop, in which case the message cannot leak forward either.

Removal by number gets a table with one row each for the first, middle and last node of 2.3, 5.3 and 9.3. The nodes are added in the order 5, 9, 2, so the list has to sort them before anything is removed. Removing 5 must leave " 2.3 9.3" and a count of 2. A second `remove` of the same number must then answer false, and `incarnation` must leave its argument at 12. These are the positions where unlinking a record from a linked sequence could go wrong in different ways.

Each row then adds the removed node again with incarnation 1, which is older than the 3 it had before. For a node still held, `add` keeps the newer incarnation, so a record that was not really gone would keep 3. For node 5 the list must now print " 2.3 5.1 9.3". This shows both that nothing of the old record survives and that the node returns to its sorted place, which a fresh insertion at the front, in the middle or at the end has to find.

Absent numbers need their own test because a search in a sorted list can end in different places. Against 2, 5 and 9 I ask for 1, 4 and 10: below all of them, between two of them and above all of them. `remove` and `incarnation` must both answer false, the argument must stay at 12, and the list must still print " 2.3 5.3 9.3". A search that stops at the next larger key and takes it for a match would fail on 1 or 4.

Filling several lists calls for a small helper, `AddAll`, which adds the ids in the order given and expects each `add` to answer true. It takes a reference because `MGNodeIdList` cannot be copied, and it takes a `std::initializer_list`, so the file includes that header directly. In the two new tests `SCOPED_TRACE` names the node number, so a failure inside a loop points at its row. No product code has to change, since every expectation follows from what the list's header promises.

@@ -1,4 +1,5 @@
 // Node-id lists: order, incarnation updates, removal and the printed form.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 NodeId Id(NodeNum n, uint16_t inc) { return NodeId{n, SequenceNum(inc)}; }
 
+// Adds the ids in the order given; each add must answer true.
+void AddAll(MGNodeIdList& list, std::initializer_list<NodeId> ids) {
+  for (const NodeId& id : ids) EXPECT_TRUE(list.add(id)) << id.nodeNumber;
+}
+
 // Only the start of the message, enough to tell whether it was logged; NilReplacedMessageText
 // checks the full wording.
 const char kNilReplaced[] = "Being asked to replace a node";
@@ -37,6 +43,7 @@
   ASSERT_TRUE(list.removeFirst(first));
   EXPECT_EQ(first, Id(2, 8));
   EXPECT_EQ(list.numberOfElements(), 2);
+  EXPECT_EQ(Printed(list), " 5.1 9.0");
 }
 
 // The newer incarnation wins, and 0xFFFF stands for nil. Adding nil never replaces a known value,
@@ -69,6 +76,13 @@
     const std::string log = ProductLog().substr(logBefore);
     EXPECT_EQ(log.find(kNilReplaced) != std::string::npos, c.message)
         << c.held << " <- " << c.added;
+
+    // Between two neighbours the same update leaves the records beside it as they were.
+    MGNodeIdList among;
+    AddAll(among, {Id(2, 20), Id(3, c.held), Id(4, 40)});
+    EXPECT_TRUE(among.add(Id(3, c.added)));
+    const std::string kept = c.kept == 0xFFFF ? "Nil" : std::to_string(c.kept);
+    EXPECT_EQ(Printed(among), " 2.20 3." + kept + " 4.40") << c.held << " <- " << c.added;
   }
 }
 
@@ -103,6 +117,48 @@
   EXPECT_EQ(Printed(list), "Nil");
 }
 
+// Taking out the first, the middle or the last node leaves the others as they were. Nothing of the
+// removed record is kept, so the node can come back with an older incarnation, in its old place.
+TEST(MGNodeIdList, RemovedFromEachPosition) {
+  struct Case {
+    NodeNum removed;
+    const char* left;
+    const char* addedAgain;
+  } cases[] = {
+      {2, " 5.3 9.3", " 2.1 5.3 9.3"},
+      {5, " 2.3 9.3", " 2.3 5.1 9.3"},
+      {9, " 2.3 5.3", " 2.3 5.3 9.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    MGNodeIdList list;
+    AddAll(list, {Id(5, 3), Id(9, 3), Id(2, 3)});
+    EXPECT_TRUE(list.remove(c.removed));
+    EXPECT_EQ(Printed(list), c.left);
+    EXPECT_EQ(list.numberOfElements(), 2);
+    EXPECT_FALSE(list.remove(c.removed));
+    NodeIncarnation inc(12);
+    EXPECT_FALSE(list.incarnation(c.removed, inc));
+    EXPECT_EQ(inc.value(), 12);
+    EXPECT_TRUE(list.add(Id(c.removed, 1)));
+    EXPECT_EQ(Printed(list), c.addedAgain);
+  }
+}
+
+// A number below, between or above the held ones is not found, and asking for it changes nothing.
+TEST(MGNodeIdList, AbsentAmongOthers) {
+  MGNodeIdList list;
+  AddAll(list, {Id(2, 3), Id(5, 3), Id(9, 3)});
+  for (NodeNum n : {1, 4, 10}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(list.remove(n));
+    NodeIncarnation inc(12);
+    EXPECT_FALSE(list.incarnation(n, inc));
+    EXPECT_EQ(inc.value(), 12);
+    EXPECT_EQ(Printed(list), " 2.3 5.3 9.3");
+  }
+}
+
 TEST(MGNodeIdList, DrainedInOrderAndFreedByItsDestructor) {
   std::vector<NodeNum> order;
   {
